While a circle, arc, pie or chord is moved, resized or rotated, its image shows only its outline and fill. The user cannot see where the centre lies, and the frame corners being resized or turned sit in empty space off the curve. Show thin guides in these images: a centre mark in each, or for an open arc, lines from the centre to its ends. Resize and rotate images should also show the frame corners. The guides must stay readable over any fill, vanish in XOR redraws, and lie inside the reported update area. Quick edit images stay as plain as today.

The three image methods, DrawMoveImage, DrawTrackImage and DrawRotateImage, each call PaintDragImage with a lambda whose body is a single Paint call. The image is therefore the circle itself in its drag colours and nothing more. That is enough to see the new shape, but it does not show the two things the user is actually steering by, which are the centre and the frame.

The centre matters most for an open arc. A quarter arc of a large circle shows a short curve, and its centre may be far from anything painted. The corners matter in DrawTrackImage and DrawRotateImage. The ellipse touches its frame at the side midpoints, but it stays well away from the corners, so a user who drags a corner has the pointer over blank page. A move keeps the frame's shape, so I want only the centre there.

I do not want to put this into Paint. That method serves any painting of a given geometry, and probably the normal drawing and the shadow as well as the images, so guides added there could end up on the finished page. Painting them inside the PaintDragImage lambdas, after Paint, keeps them in the images and puts them on top of the fill.

For the centre I use a small diagonal mark of four strokes that start 15 units from the centre and end 60 units from it, along both x and y. The gap leaves the centre point itself clear. It also means the strokes do not cross, which is important under XOR, because a pixel painted twice goes back to the background. I choose diagonals because the straight sides of a quarter pie often run along the axes, and an upright cross would lie exactly on them and cancel against them in an XOR move.

An open arc gets a line from each arc end to the centre instead of the mark. These lines show the centre where they meet, and they also show the angle that the arc spans. For the other sub-types the mark is enough. A pie's outline should already include its two radii, and painting them again under XOR would wipe them out.

For the corners I considered brackets along the frame edges. They would need to know which corners are neighbours, and two strokes would share each corner pixel. One tick per corner, running an eighth of the way towards the centre, needs neither. On the frame's diagonal the ellipse lies at about 0.71 of the distance from the centre to the corner, while the tick ends at 0.875 of it, so the tick stays off the curve.

The next question is colour. Using style.lineColour looks natural, but in a track image, which is painted without XOR, a circle whose fill matches its line would hide its own centre mark. A fixed black or white has the same trouble, since the centre of a narrow chord lies outside the fill. A white pen with R2_XORPEN inverts whatever is below, so the guides show on fill and page alike. Only a background close to mid grey gives weak contrast.

Inverting also fits the XOR protocol of DrawMoveImage: a second call with the same arguments inverts the same pixels again and takes the guides away together with the image. For track and rotate images the caller probably repaints the reported area between two images, and that is worth checking in the host. If it instead painted the same image twice over itself, the guides would alternate while the circle stayed.

Because of XOR, the same line must not be painted twice. An arc whose two ends coincide gives two equal lines to the centre, and a frame dragged flat gives pairs of equal corners. I therefore collect the lines through a helper that drops a line already collected, and also one without length. Without that, exactly those degenerate drags would show nothing.

The update area has to follow. UniteImageArea currently takes the bounds of the four frame corners and inflates them by the margin. That encloses the ellipse, but not necessarily a centre mark 120 units across, nor the end of an arc that is being resized. In a track image the arc ends only shift with the centre, so after a strong shrink they may lie outside the new frame. I add the end points of the centre guides to the points whose bounds are taken. The corner ticks run inwards from the corners, so they need nothing extra.

Take a circle with frame (1000, 1000) to (3000, 2000) that is moved by (500, 0). Today the image is the ellipse alone, and the area before the margin is 1500 to 3500 by 1000 to 2000. With the change, the centre at (2500, 1500) gets strokes such as the one from (2515, 1515) to (2560, 1560). The mark spans 2440 to 2560 by 1440 to 1560, which is inside the frame, so the reported area stays the same. If that same circle were resized into its original frame, the corner (1000, 1000) would get a tick to (1125, 1062).

A small circle with frame (0, 0) to (40, 40) shows the other case. Its centre is (20, 20), so the mark runs from -40 to 80 on both axes. Today the area before the margin is 0 to 40, which would leave parts of the mark on the screen whenever the margin is smaller than 40. With the guide points included, the area is -40 to 80 before the margin.

Quick edit needs its own decision. UniteImageArea returns early there and reports no area, so a guide that reaches outside the circle could stay behind. That mode also wants images as plain as possible. The guides are therefore skipped when QuickEditOn says so, and the quick edit image is exactly what Paint gives today. The painting itself is wrapped in SaveDC and RestoreDC, so the pen, the raster mode and the current position are as before when PaintDragImage continues. If the state cannot be saved, the guides are left out rather than leaving a local pen selected.

Tests should pin down a few things. Two XOR move images with the same offset must restore every pixel. A track image of a solid circle whose line and fill are equal must still show the centre strokes. The 40-unit circle must report the larger area, while a circle wider and higher than 120 units that is not an arc must report the same area as today. An arc with coinciding ends must show one line to the centre, and quick edit must show no guides. The ruler marks do not depend on the guides, so their values and count should stay as they are.

@@ -1,5 +1,5 @@
 // Drawing a circle: its outline and pattern fill, on screen and paper, its shadow, and its
-// drag, track and rotate images.
+// drag, track and rotate images with their centre and frame guides.
 #include "addins/oddments/lines/CCircleKind.h"
 
 #include "addins/oddments/lines/ArrowLineDrawing.h"
@@ -15,10 +15,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kArcMarkRadius = 40; // units: an 80 x 80 disc on each arc end
+
+// The centre mark of an image: four diagonal strokes, each from the gap to the reach, in units
+// along x and along y.
+constexpr int64_t kCentreMarkGap = 15;
+constexpr int64_t kCentreMarkReach = 60;
+// A corner tick covers this part of the way from the frame's corner to the centre: an eighth, which
+// ends before the ellipse begins.
+constexpr int64_t kCornerTickPart = 8;
 
 // Works on a copy, so painting at an offset never moves the stored circle. The sums are made in 64
 // bits before they are brought back to int.
@@ -34,6 +43,82 @@
 std::vector<plat::Point> FrameCorners(const CircleGeometry& g)
 {
     return {CirclePoint(g, 0), CirclePoint(g, 1), CirclePoint(g, 2), CirclePoint(g, 3)};
+}
+
+// One thin helper line of a drag, track or rotate image, in logical units.
+struct GuideLine {
+    plat::Point from;
+    plat::Point to;
+    friend constexpr bool operator==(const GuideLine&, const GuideLine&) = default;
+};
+
+plat::Point OffsettedPoint(plat::Point p, int64_t dx, int64_t dy)
+{
+    return {SaturateToInt(int64_t{p.x} + dx), SaturateToInt(int64_t{p.y} + dy)};
+}
+
+// Guides are painted with XOR, where a line painted twice disappears. A line that is already there,
+// as when both arc ends coincide or the frame is flat, is therefore taken once. A line without
+// length is left out.
+void AddGuide(std::vector<GuideLine>& guides, plat::Point from, plat::Point to)
+{
+    const GuideLine line{from, to};
+    if (from == to || std::find(guides.begin(), guides.end(), line) != guides.end()) return;
+    guides.push_back(line);
+}
+
+// Where the centre is. An arc is open and may lie far from its centre, so lines from its ends meet
+// there. The other sub-types get a small mark.
+std::vector<GuideLine> CentreGuides(const CircleGeometry& g, int32_t subType)
+{
+    const plat::Point centre = CircleCentre(g);
+    std::vector<GuideLine> guides;
+    if (subType == kCircleArc) {
+        for (int index : {8, 9}) AddGuide(guides, CirclePoint(g, index), centre);
+        return guides;
+    }
+    // The strokes are diagonal because the straight sides of a pie often run along the axes, where
+    // XOR would cancel an upright cross against them. The gap keeps the strokes from crossing.
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            AddGuide(guides, OffsettedPoint(centre, sx * kCentreMarkGap, sy * kCentreMarkGap),
+                     OffsettedPoint(centre, sx * kCentreMarkReach, sy * kCentreMarkReach));
+        }
+    }
+    return guides;
+}
+
+// The centre guides and a tick at each corner of the frame, for images in which the frame itself
+// changes. The ticks run inwards, so they never leave the bounds of the frame.
+std::vector<GuideLine> FrameGuides(const CircleGeometry& g, int32_t subType)
+{
+    const plat::Point centre = CircleCentre(g);
+    std::vector<GuideLine> guides = CentreGuides(g, subType);
+    for (const plat::Point& corner : FrameCorners(g)) {
+        const int64_t dx = (int64_t{centre.x} - corner.x) / kCornerTickPart;
+        const int64_t dy = (int64_t{centre.y} - corner.y) / kCornerTickPart;
+        AddGuide(guides, corner, OffsettedPoint(corner, dx, dy));
+    }
+    return guides;
+}
+
+// Paints the guides over an image. Quick edit gets none: its images are kept plain, and it reports
+// no area from which guides outside the circle could be repainted.
+void PaintImageGuides(plat::DeviceContext& dc, IFileComponent* document, const std::vector<GuideLine>& guides)
+{
+    if (QuickEditOn(document)) return;
+    const int level = dc.SaveDC();
+    if (level == 0) return;
+    // White under XOR inverts what lies below, so the guides show on the fill as well as on the
+    // page, and a second XOR image takes them off again.
+    plat::Pen pen(plat::PS_SOLID, 0, 0xFFFFFF);
+    dc.SetROP2(plat::R2_XORPEN);
+    dc.SelectObject(&pen);
+    for (const GuideLine& line : guides) {
+        dc.MoveTo(line.from);
+        dc.LineTo(line.to);
+    }
+    dc.RestoreDC(level);
 }
 
 } // namespace
@@ -149,8 +234,14 @@
     if (!updateRect || QuickEditOn(m_document.Get())) return;
     const int32_t margin = std::max(style.lineWidth, kLineDesignMargin);
     // The corners of the frame enclose the whole ellipse, so the area also covers the parts that
-    // an arc or pie leaves out.
-    plat::Rect area = VertexBounds(FrameCorners(image));
+    // an arc or pie leaves out. The centre guides can reach beyond the frame: the mark does so in a
+    // small circle, and the ends of an arc may while it is resized. Corner ticks stay inside it.
+    std::vector<plat::Point> extent = FrameCorners(image);
+    for (const GuideLine& line : CentreGuides(image, m_subType)) {
+        extent.push_back(line.from);
+        extent.push_back(line.to);
+    }
+    plat::Rect area = VertexBounds(extent);
     area.Inflate(margin, margin);
     UniteViewArea(m_document.Get(), area, updateRect);
 }
@@ -161,7 +252,11 @@
     if (!dc) return E_FAIL;
     const CircleStyle style = *ImageStyle(dc);
     const CircleGeometry moved = OffsettedGeometry(m_geometry, dx, dy);
-    PaintDragImage(*dc, xorMode, [&] { Paint(dc, style, moved); });
+    // A move keeps the frame's shape, so the centre is the only guide.
+    PaintDragImage(*dc, xorMode, [&] {
+        Paint(dc, style, moved);
+        PaintImageGuides(*dc, m_document.Get(), CentreGuides(moved, m_subType));
+    });
     UniteImageArea(style, moved, updateRect);
     // The box of the stored outline is shifted rather than outlining the moved copy again, since a
     // move does not change its shape. It is worked out only when the caller wants the marks and
@@ -187,7 +282,11 @@
             copy, i,
             {SaturateToInt(int64_t{p.x} + after.x - before.x), SaturateToInt(int64_t{p.y} + after.y - before.y)});
     }
-    PaintDragImage(*dc, false, [&] { Paint(dc, style, copy); });
+    // The guides come from the dragged copy, so its new centre and corners are the ones shown.
+    PaintDragImage(*dc, false, [&] {
+        Paint(dc, style, copy);
+        PaintImageGuides(*dc, m_document.Get(), FrameGuides(copy, m_subType));
+    });
     UniteImageArea(style, copy, updateRect);
     HandOutRulerMarks({x, y}, marks, markCount);
     return S_OK;
@@ -200,7 +299,12 @@
     const auto turned = dc ? Rotated(handle, x, y) : std::nullopt;
     if (!turned) return E_FAIL;
     const CircleStyle style = *ImageStyle(dc);
-    PaintDragImage(*dc, false, [&] { Paint(dc, style, *turned); });
+    // The corner ticks show the turn even for a true circle, whose outline looks the same at every
+    // angle.
+    PaintDragImage(*dc, false, [&] {
+        Paint(dc, style, *turned);
+        PaintImageGuides(*dc, m_document.Get(), FrameGuides(*turned, m_subType));
+    });
     UniteImageArea(style, *turned, updateRect);
     return S_OK;
 }
